The tests of the case-insensitive comparisons leave gaps where the word-sized steps are most likely to go wrong. The test of every pair of byte values skips the last byte of its 11 and 17 byte strings, and it always surrounds the varied byte with the same letter. Nothing checks that bytes just outside a compared view are ignored, and `EqualPathNoCase` has no test at all. Please cover these gaps, including short and long lengths without holes between them, so that a later change to the comparison cannot break them unnoticed. The checks that exist today must stay.

`EqualNoCase` takes four or eight bytes at a time, with the last step overlapping the one before. A comparison built that way has typical failure points: the final step, a byte that disturbs its neighbour inside a word, and a step that reads beyond the string. The present tests touch each of these only partly, so I go through them one by one.

The first gap is in the loop over every pair of byte values. For lengths above 6 the place `at` advances by 3. At length 11 it takes the values 0, 3, 6 and 9, and at length 17 it takes 0, 3, 6, 9, 12 and 15. The last bytes, at 10 and 16, are never varied. If the overlapping step for 11 bytes started one byte too early and covered 2 to 9, this loop would still pass, because the byte at 10 is always `q` against `Q`.

The simplest cure is to visit every place. Walking backwards from the end with the same stride would reach the last byte but lose place 0, which is checked today. Advancing by 1 keeps the old places and adds the missing ones. The cost is moderate: the five lengths go from 20 places to 38, each with 65,536 pairs, so the loop makes about 2.5 million comparisons instead of about 1.3 million.

The second gap is the filler. Both strings consist of `q` and `Q` around the varied byte, and these letters are harmless neighbours. A common way to find capital letters in a word is to add a constant to each byte and look at the top bit. If the top bits are not masked first, a large byte carries into the next one. I do not claim that `EqualNoCase` has this fault, only that the present loop would not reveal it.

An example shows why. Suppose the constant is 0x3F, which lifts `A` (0x41) to 0x80. On a little-endian machine, an unmasked 0xFF just before `@` carries 1 into it, so 0x40 becomes 0x80 and `@` looks like a capital. It would then fold to the backtick, and two different strings would compare equal. With `q` (0x71) or `Q` (0x51) as the neighbour, the sums are 0xB0 and 0x90, no carry occurs, and the fault stays hidden. A test with 0xFF as the neighbour expects `@` and the backtick to differ, and would fail.

So I want a second test that varies the neighbours and the lengths but uses only a few pairs. The neighbours are 0x00, `Z`, 0x7F, 0x80 and 0xFF, which lie at or near the limits of the byte range and of the letters. The pairs are three letters in both cases, plus five pairs that must differ: `@` with the backtick, `[` with `{`, a zero byte with a space, 0xC1 with 0xE1, and `a` with `b`. The first four of those are 0x20 apart, just as a capital and its small letter are, and they are the pairs that a careless fold confuses.

This test runs through every length from 1 to 33 and every place in each. That includes exact multiples of the step sizes, such as 4, 8, 16 and 32, along with the lengths directly before and after them. Running all 65,536 pairs over that grid with five neighbours would be far too much work, whereas eight pairs need 22,440 combinations. The two tests therefore complement each other: one is exhaustive in values, the other in lengths and places. The expected result stands beside each pair instead of coming from `FoldedBytesEqual`, so the test does not depend on that reference being right.

The third gap concerns the ends of a view. Today's loop passes whole `std::string` objects, and each of them is followed by a terminating zero byte. A step that read one byte too many would compare zero with zero and notice nothing. I want a small helper that places both strings in longer buffers with different bytes on each side. For `yes` against `YES` the byte after the first view is `(` and the byte after the second is `)`, so a four-byte read would wrongly report a difference. The views also begin at offsets 9 and 8 in their buffers, so the two sides do not share the same offset within a word.

The helper is useful in two places: the table of hand-written cases, whose expected values are already there, and the new test over lengths. The empty strings in the table work too, since a view of size 0 at offset 9 or 8 is valid. The eight bytes of padding on each side are enough for an overlong step of eight to stay inside the buffer.

The last gap is `EqualPathNoCase`. It is declared as `EqualNoCase` for path text, except that on Windows the locale compares the UTF-16 names. For ASCII words the byte-wise reference should therefore hold on POSIX, so the near-miss words can check both functions. A separate table adds paths: a directory with different case, a longer name after an equal start, an underscore against a hyphen, and names with é.

I have to be careful with é. Windows may match é with É in a path, while on POSIX they are different bytes, so I do not assert anything about that pair. The cases I choose keep é the same on both sides and change only the ASCII letters, or compare é with a plain `e`, which should differ. Each path case is checked in both directions, since the result must not depend on the order of the arguments. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// EqualNoCase on views into longer buffers: the bytes around the two views
+// differ, so a step that reaches past either end finds a difference.
+bool EqualInsideBuffers(std::string_view a, std::string_view b) {
+  const std::string around_a = std::string(9, '<').append(a).append(8, '(');
+  const std::string around_b = std::string(8, '>').append(b).append(8, ')');
+  return EqualNoCase(std::string_view(around_a).substr(9, a.size()),
+                     std::string_view(around_b).substr(8, b.size()));
 }
 
 TEST(EqualNoCase, FoldsOnlyAsciiLetters) {
@@ -43,16 +52,17 @@
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
     EXPECT_EQ(FoldedBytesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualInsideBuffers(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   }
 }
 
 // Equality takes four or eight bytes at a time, the last step overlapping
-// the one before: every pair of byte values, at places across the steps of
-// strings of several lengths, agrees with the comparison byte at a time.
+// the one before: every pair of byte values, at every place of strings of
+// several lengths, agrees with the comparison byte at a time.
 TEST(EqualNoCase, AgreesWithTheComparisonOnEveryPairOfBytes) {
   for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{6},
                                    std::size_t{11}, std::size_t{17}}) {
-    for (std::size_t at = 0; at < length; at += (length > 6 ? 3 : 1)) {
+    for (std::size_t at = 0; at < length; ++at) {
       for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
           std::string a(length, 'q');
@@ -60,6 +70,36 @@
           a[at] = static_cast<char>(x);
           b[at] = static_cast<char>(y);
           ASSERT_EQ(EqualNoCase(a, b), FoldedBytesEqual(a, b)) << x << " vs " << y << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// A few telling pairs at every place of every length up to 33, among
+// neighbours that would show a carry from one byte of a word into the next.
+TEST(EqualNoCase, ComparesEachByteApartFromItsNeighbours) {
+  struct Pair {
+    char x;
+    char y;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {'A', 'a', true},   {'m', 'M', true},   {'Z', 'z', true},         {'a', 'b', false},
+      {'@', '`', false},  {'[', '{', false},  {'\xC1', '\xE1', false},  {'\0', ' ', false},
+  };
+  for (const char neighbour : {'\0', 'Z', '\x7f', '\x80', '\xFF'}) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const Pair& pair : pairs) {
+          std::string a(length, neighbour);
+          std::string b(length, neighbour);
+          a[at] = pair.x;
+          b[at] = pair.y;
+          ASSERT_EQ(EqualNoCase(a, b), pair.equal)
+              << int{pair.x} << " vs " << int{pair.y} << " at " << at << " of " << length;
+          ASSERT_EQ(EqualInsideBuffers(a, b), pair.equal)
+              << int{pair.x} << " vs " << int{pair.y} << " at " << at << " of " << length;
         }
       }
     }
@@ -85,7 +125,31 @@
     for (const std::string& variant : variants) {
       EXPECT_EQ(EqualNoCase(variant, word), FoldedBytesEqual(variant, word))
           << variant << " vs " << word;
+      EXPECT_EQ(EqualPathNoCase(variant, word), FoldedBytesEqual(variant, word))
+          << "as paths: " << variant << " vs " << word;
     }
+  }
+}
+
+// Windows may match é with É in a path and POSIX does not, so no case here
+// rests on that pair.
+TEST(EqualPathNoCase, FoldsTheAsciiLettersOfPaths) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"my.dir/list.vorn", "My.Dir/LIST.VORN", true},
+      {"list.vorn", "list.vorn.bak", false},
+      {"list_a.vorn", "list-a.vorn", false},
+      {"\xC3\xA9t\xC3\xA9.vorn", "\xC3\xA9T\xC3\xA9.VORN", true},
+      {"\xC3\xA9.vorn", "e.vorn", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualPathNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualPathNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
